The account deletion tests do not check the data that registered local data owners hold, such as decrypted patient data. We want coverage that a refused deletion leaves such an owner alone and that a successful one empties it, because patient data must not outlive a deleted account.

AuthService::deleteAccount promises two things about local state. After the hosted procedure succeeds it clears local data and ends the session, and when the procedure fails nothing local is touched. Local data here means more than the secure store: it includes every LocalDataOwner registered in LocalDataOwners, and the application registers the patient cache and the patient-name key there. A DevstackAccount starts with an empty LocalDataOwners, so unless a test adds an owner, clearing the owners has no visible effect. If deleteAccount emptied the secure store but forgot the owners, these tests would probably still pass.

I need an owner that shows whether it was emptied. RecordingOwner overrides clearLocalData and sets a flag that starts as false. A flag suits this better than a call counter: the contract says that the owners end up empty, not how many times clearLocalData runs, and a count would tie the test to how deletion and ending the session share their work.

I prefer one new case that goes through both outcomes with the same account, rather than extra assertions spread over other cases. The account first tries to delete itself without a second factor. That throws DatabaseError, and owner.emptied must still be false. It then calls reachAal2 and deletes itself again, after which owner.emptied must be true. If the service cleared the owners before asking the server, the flag would already be true at the first check and the case would fail there. If it never cleared them, the flag would still be false at the second check and the case would fail at the end. The order also shows that a refused attempt leaves the session usable for a later one.

Lifetime needs some care, because LocalDataOwners keeps plain pointers. I declare the owner before the account, so it is destroyed after it. The rows are seeded as a realistic account would have them, but I do not check them here, since this case is about local data. Product code does not need to change, because the documented contract already describes this behaviour.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kProcedurePath = QStringLiteral("/rest/v1/rpc/delete_current_user");
+
+// Stands for an owner of decrypted data, such as the patient cache, and notes its clearing.
+class RecordingOwner final : public LocalDataOwner {
+public:
+  void clearLocalData() override { emptied = true; }
+  bool emptied = false;
+};
 
 class AccountDeletionTest : public ::testing::Test {
 protected:
@@ -102,6 +109,23 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Error during account deletion: ")));
 }
 
+// One account is refused first and deleted afterwards, so the owner's data is seen to stay until
+// the server has agreed and to go once it has.
+TEST_F(AccountDeletionTest, TheLocalDataOwnersAreEmptiedOnlyAfterTheServerAgreed) {
+  // Declared before the account, which keeps a pointer to it.
+  RecordingOwner owner;
+  test::DevstackAccount account(devstack, clock, QStringLiteral("daten@praxis.example"));
+  account.localData.add(owner);
+  seedRowsOf(account.userId);
+
+  EXPECT_THROW(test::runTask(account.auth.deleteAccount()), DatabaseError);
+  EXPECT_FALSE(owner.emptied);
+
+  account.reachAal2();
+  test::runTask(account.auth.deleteAccount());
+  EXPECT_TRUE(owner.emptied);
+}
+
 TEST_F(AccountDeletionTest, WithoutAUserNothingIsAsked) {
   // The service is put together by hand because a DevstackAccount comes with a session. The empty
   // store leaves this client without a user.
